The second-start tests check only the text a second start prints, not whether the running window was raised. A raise and a command that does nothing print the same sentence, so a lost or unwanted raise goes unnoticed there. We also have no case for a command given with the wrong number of arguments, for a raise asked for by name, or for a program that connects to the server and leaves without a word. Please cover these cases and check the number of raises for each second-start case. The program itself should stay as it is.

secondStartSaysWhatHappened runs SecondStartClient::handOver on another thread and then compares one thing, the returned text, with the printed column. That proves what the user reads in the terminal. It does not prove that the running window did what the second start asked for, and raising the window is the main reason to start the program a second time.

The gap is easiest to see in the row "closed without an answer". It passes an empty QStringList, so handOver sends "activatewindow", and the row expects the sentence ending in "closed the connection without an answer." If the server stopped emitting its raise but still closed the connection, the text would be the same and the row would still pass. A command that the server accepts and does nothing about ends in the same sentence, so the text alone cannot separate the two outcomes.

The fixture already has what I need. The overlong-request check just above the data function compares m_raises with 0, so the counter exists and only has to be used on the second start's side as well. I add a raises column, set m_raises to 0 at the start of each row, and compare it after the printed text.

The order of events matters for that comparison. LocalClientThread delivers the raise to the socket's thread before the answer, and it closes the connection only when it deletes itself after serving the request. In the rows that expect a raise, handOver returns because the connection closed, so the raise has already been handled on the test's thread by then. A plain QCOMPARE is therefore enough, and a QTRY_COMPARE would only hide a wrong order. The counter is touched on the test's own thread and not inside the std::async lambda, so it needs no lock.

With the column in place, two rows form a useful pair. For QStringList() the expected text is the "without an answer" sentence and raises is 1. For QStringList{"getuuid"} the expected text is the same sentence and raises is 0. With the present lines, the first input is checked for its text alone, and the second is not tried from this side at all. I keep the shared sentence in a local constant named unanswered, so that the table shows at a glance that three rows print the same thing.

The third of those rows passes "activatewindow" as an argument. handOver uses that word itself when it has no positional arguments and otherwise joins the arguments with "##", so a single argument goes out unchanged. The row pins down that asking by name and asking by default end the same way, with one raise. The existing "answered" row covers the join with "a" and "b", but neither of those is a real command. I therefore add "setwindowgeometry", "1", "2", which goes out as "setwindowgeometry##1##2" and should print "ERROR: parameter number cannot match." with a line end and raise nothing. That text is the lookup's own answer to this request, and the line end is added just as in the "answered" row.

The two rows with silentWindow set get 0. Their connection goes to a socket that nobody serves, so no request reaches the real server. The 0 is still worth stating, because every row has to fill the column, and it would expose a request that went to the wrong socket. The comment above the first row says that the server here raises nothing of its own. Beside a raises column that would read as a contradiction, so I reword it to say that the server only counts the raises.

The other missing case is on the server's side. Any program of the same user may connect and hang up without sending a byte, and UserLocalServer promises that such a peer takes no place. The new silentPeerIsNoRequest uses connectUnixSocket and ::close with no event loop turn between them. The server runs on this same thread, so it can only find the peer after it has gone. A QLocalSocket with waits would be a less exact way to produce that order.

After the silent peer, the test sends "a##b" through exchange and expects "ERROR: unknown command." with m_raises at 0. It then sends "activatewindow" and expects an empty answer with m_raises at 1. The first request shows that the server still answers and that the silent peer was not taken for a raise. The second shows that the next real raise arrives exactly once. I use only one silent peer, because a blocking connect could stall once the listen queue is full while this thread is not accepting.

I considered a separate test function for the raises, but it would repeat the std::async setup and the hung-window branch for the same inputs. A column keeps the text and the effect of one request in one row. None of this touches the program, and the existing rows keep their arguments and expected texts. The comment at the top of the class lists what the test covers, so it gains the silent peer and the raise.

@@ -16,8 +16,9 @@
 
 // The single-instance server's side of a second start: one LocalClientThread
 // per connection answers with the lookup's text, raises the window for
-// "activatewindow", and drops a request too long to be one. And the second
-// start's side: it says what came of its request.
+// "activatewindow", drops a request too long to be one, and goes on serving
+// after a peer that left without a word. And the second start's side: it says
+// what came of its request, and the window is raised only when it asked so.
 class TestSecondStart : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void requests_data();
     void requests();
     void overlongRequestIsDropped();
+    void silentPeerIsNoRequest();
     void secondStartSaysWhatHappened_data();
     void secondStartSaysWhatHappened();
     void fakeFirstInstanceIsReadWithinBounds_data();
@@ -117,22 +119,46 @@
     QCOMPARE(m_raises, 0);
 }
 
+void TestSecondStart::silentPeerIsNoRequest()
+{
+    m_raises = 0;
+    // The server runs on this thread: the peer is gone before it can be taken.
+    const int peer = connectUnixSocket(UserLocalServer::socketPath(QStringLiteral("RaVadur.exea1b2c3d4")));
+    QVERIFY(peer >= 0);
+    ::close(peer);
+    // Those that come after it are served as ever.
+    bool closed = false;
+    QCOMPARE(exchange(QByteArray("a##b"), &closed), QByteArray("ERROR: unknown command."));
+    QVERIFY(closed);
+    QCOMPARE(m_raises, 0);
+    closed = false;
+    QCOMPARE(exchange(QByteArray("activatewindow"), &closed), QByteArray());
+    QVERIFY(closed);
+    QCOMPARE(m_raises, 1);
+}
+
 void TestSecondStart::secondStartSaysWhatHappened_data()
 {
     QTest::addColumn<bool>("silentWindow");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("printed");
-    // The server here raises nothing of its own: it answers as the lookup does.
+    QTest::addColumn<int>("raises");
+    const QByteArray unanswered("Error: the window of phone a1b2c3d4 already runs but closed the connection without an "
+                                "answer.\n");
+    // The server here only counts the raises: it answers as the lookup does.
     QTest::newRow("answered")
-        << false << QStringList{"a", "b"} << QByteArray("ERROR: unknown command.\n");
-    QTest::newRow("closed without an answer")
-        << false << QStringList()
-        << QByteArray("Error: the window of phone a1b2c3d4 already runs but closed the connection without an "
-                      "answer.\n");
+        << false << QStringList{"a", "b"} << QByteArray("ERROR: unknown command.\n") << 0;
+    QTest::newRow("wrong number of arguments")
+        << false << QStringList{"setwindowgeometry", "1", "2"}
+        << QByteArray("ERROR: parameter number cannot match.\n") << 0;
+    QTest::newRow("closed without an answer") << false << QStringList() << unanswered << 1;
+    QTest::newRow("raise asked for by name") << false << QStringList{"activatewindow"} << unanswered << 1;
+    // The same text as after a raise: only the count tells that none came.
+    QTest::newRow("push word") << false << QStringList{"getuuid"} << unanswered << 0;
     QTest::newRow("no answer in time")
         << true << QStringList()
-        << QByteArray("Error: the window of phone a1b2c3d4 already runs but did not answer within 0.3 s.\n");
-    QTest::newRow("closevorn waits for nothing") << true << QStringList{"closevorn"} << QByteArray("Success!\n");
+        << QByteArray("Error: the window of phone a1b2c3d4 already runs but did not answer within 0.3 s.\n") << 0;
+    QTest::newRow("closevorn waits for nothing") << true << QStringList{"closevorn"} << QByteArray("Success!\n") << 0;
 }
 
 void TestSecondStart::secondStartSaysWhatHappened()
@@ -140,6 +166,8 @@
     QFETCH(bool, silentWindow);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, printed);
+    QFETCH(int, raises);
+    m_raises = 0;
     // Only a hung window is waited for to the end, with a wait shortened here.
     const int waitMs = silentWindow ? 300 : TestWaits::reply;
     QString path = UserLocalServer::socketPath(QStringLiteral("RaVadur.exea1b2c3d4"));
@@ -166,6 +194,8 @@
     });
     QTRY_VERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QCOMPARE(result.get(), printed);
+    // The raise comes before the connection closes: it is counted by now.
+    QCOMPARE(m_raises, raises);
 }
 
 void TestSecondStart::fakeFirstInstanceIsReadWithinBounds_data()
